The test for saving text files defines its own `TinyDisk`, but the support header `foldermount.h`, which `ReadOnlyFolder` already brings in, declares a global class of the same name. The use of `TinyDisk` in the failed-save test is therefore ambiguous, and the test does not compile. Make the test build again with the shared `TinyDisk`, and keep the full-disk cases at their present disk size of 16 KiB and their present text sizes. When the small disk cannot be mounted, the skip message should give the actual reason instead of a fixed sentence, as the read-only case already does.

The fault is a name collision. The unnamed namespace in this test defines a class `TinyDisk`, and the test also includes `support/readonlyfolder.h`. That header includes `support/foldermount.h`, because `ReadOnlyFolder` derives from `FolderMount`. `foldermount.h` declares its own `TinyDisk` in the global namespace, so one translation unit ends up with two classes of that name.

The two definitions alone are legal, because an unnamed namespace is a separate scope. The trouble starts where the name is used outside that namespace, as in `std::unique_ptr<TinyDisk> disk;` and `std::make_unique<TinyDisk>(dir.path())`. Unqualified lookup from the test class reaches the global scope and finds both the header's class and the local one, which the implicit using-directive makes visible there. The compiler must reject that as ambiguous. This stops the whole test program from building, so even the cases that never mount anything cannot run.

I could rename the local class, or write `::TinyDisk` at the point of use. Renaming would leave two implementations of the same small tmpfs, each with its own mount and unmount code. Qualifying the name would select the shared class and leave the local one as dead code. The support class is described as a tmpfs of a few KiB that hides what the folder held, which is the job the local class does. Removing the local class and using the shared one is the smallest result that leaves no duplicate.

The interface differs slightly. The local class answers `mounted()`, while `FolderMount` offers `isMounted()` and also `reason()`. The condition before the skip therefore has to call `isMounted()`. The constructor takes the folder first and then an optional size in kibibytes, so `dir.path()` can stay as the first argument. The shared class also undoes its mount when the object goes, so the `unique_ptr` can keep owning it exactly as it does now.

The skip message deserves attention at the same time. The local class throws away everything it learns from the `mount` process except a boolean, so the test can only say "a small tmpfs cannot be mounted here". That sentence is the same whether the `mount` program is missing, the privilege is lacking or the process times out. With `FolderMount` I can pass `qPrintable(disk->reason())` to `QSKIP`. On a machine that refuses the mount, the full-disk rows are still skipped, but the output says why.

The disk size needs care. The local class hard-codes `size=16k`, and the shared constructor happens to default to 16 as well. Relying on that default would let a change in the support header alter what these rows test. The row with `14 * 1024` characters is sensitive to this: the text and the `Bom` come to 14339 bytes, which is not far below the disk's 16384. On a disk of 32 KiB that save would probably succeed, and the test would then report that no failure was raised.

For that reason I keep the size in the test as a constant, `DiskKibibytes`, with the value 16, and pass it explicitly. The long row can then state its relation to the disk directly: `4 * DiskKibibytes * 1024` is 65536, the same value as the present `64 * 1024`. I leave the `14 * 1024` row as a literal, because its comment ties it to the file's write buffer as well as to the disk. Deriving it from the disk size alone would hide half of that reasoning.

The short row would seem to fit if only bytes were counted, since 14339 bytes and the small old file together stay under 16384. It fails because tmpfs hands out whole pages. With 4 KiB pages the new content needs four of them, the disk has only four, and the old file already occupies one. This holds as long as the shared class creates the same kind of tmpfs, which its description says, and it is one more reason to fix the size here.

Little else has to follow. `QProcess` serves only the class that goes away, so its include goes too. I include `support/foldermount.h` directly, because the test now names a class from it and should not depend on another header to supply it. No new source file should be needed in the build, since `ReadOnlyFolder` already depends on `FolderMount`, and the shared `TinyDisk` is probably implemented beside it. The opening comment should say that a skip reports the reason.

No new case is needed, because the existing rows already pin down the behaviour. Where mounting is allowed, both full-disk rows must still see a `TextFileError` and find the old file intact. Where it is refused, they must skip with the text from `reason()`. The check that the old content is written successfully stays after the mount, so the file still lives on the small disk.

@@ -3,15 +3,16 @@
  * and it must replace a longer existing file completely. When the save cannot finish, it must
  * throw TextFileError with a message of the form "Cannot save <path>: <reason>", keep the old file
  * byte for byte, and leave no other file beside it. Failure comes either from a ReadOnlyFolder or
- * from a TinyDisk mounted over the test's temporary folder, and the test skips when either cannot
- * be set up. readBytes and writeBytes do the raw file access around the call under test.
+ * from a TinyDisk mounted over the test's temporary folder, and the test skips with the reason
+ * when either cannot be set up. readBytes and writeBytes do the raw file access around the call
+ * under test.
  */
 #include "app/textfile.h"
+#include "support/foldermount.h"
 #include "support/readonlyfolder.h"
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -35,39 +36,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A tmpfs of a few KiB over a folder for the life of the object: a disk that fills up.
-class TinyDisk
-{
-public:
-    explicit TinyDisk(const QString &folder) : m_folder(folder)
-    {
-        QProcess mount;
-        mount.start(QStringLiteral("mount"),
-                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                     QStringLiteral("size=16k"), QStringLiteral("tmpfs"), folder});
-        // Counts as mounted only if the process finished in time, exited normally and returned 0;
-        // any failure, such as lacking the privilege to mount, leaves it false so the caller can
-        // skip.
-        m_mounted =
-            mount.waitForFinished() && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
-    }
-    // Unmounts only what this object mounted, so a failed mount never unmounts someone else's
-    // filesystem.
-    ~TinyDisk()
-    {
-        if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {m_folder});
-    }
-    // Copies are deleted so that exactly one object runs umount for the folder.
-    TinyDisk(const TinyDisk &) = delete;
-    TinyDisk &operator=(const TinyDisk &) = delete;
-
-    bool mounted() const { return m_mounted; }
-
-private:
-    QString m_folder;
-    bool m_mounted = false;
-};
+// The size of the TinyDisk that the "full disk" rows save to. Their text sizes are chosen to
+// overfill it, so it is fixed here rather than left to the default of the support class.
+constexpr int DiskKibibytes = 16;
 
 } // namespace
 
@@ -125,9 +96,9 @@
         QTest::newRow("read-only folder") << QStringLiteral("read-only") << 100;
         // Less than the file's write buffer: the disk fills up only when the buffer is flushed.
         QTest::newRow("full disk, buffered text") << QStringLiteral("full") << 14 * 1024;
-        // Each character is an ASCII 'a', so the file would need 65536 bytes plus 3 for the Bom,
-        // four times the 16k tmpfs.
-        QTest::newRow("full disk, long text") << QStringLiteral("full") << 64 * 1024;
+        // Each character is an ASCII 'a', so the text alone needs four times the whole disk, and
+        // the Bom adds 3 bytes to that.
+        QTest::newRow("full disk, long text") << QStringLiteral("full") << 4 * DiskKibibytes * 1024;
     }
 
     void failedSaveKeepsTheOldFile()
@@ -140,9 +111,9 @@
         // mounting afterwards would hide the file under the mount.
         std::unique_ptr<TinyDisk> disk;
         if (place == QLatin1String("full")) {
-            disk = std::make_unique<TinyDisk>(dir.path());
-            if (!disk->mounted())
-                QSKIP("a small tmpfs cannot be mounted here");
+            disk = std::make_unique<TinyDisk>(dir.path(), DiskKibibytes);
+            if (!disk->isMounted())
+                QSKIP(qPrintable(disk->reason()));
         }
         const QByteArray old = Bom + QByteArray("the old transcript\r\n");
         QVERIFY(writeBytes(path, old));
